The frame figures of the core benchmark should describe a steady frame, and today they do not. The two registered frame benchmarks start timing on a new engine's very first frame, so the one-off start-up of its components counts as frame cost. The closing comparison of 100 components against 10,000 averages one long run per load, one after the other, so a single stall or a slow stretch of the machine can distort the ratio. Keep start-up out of every frame figure, make the comparison withstand such disturbances, and leave the reported resume rate correct and the printed names and units unchanged.

The frame timings here are meant to say what one ordinary frame costs. FrameCost takes some care over this: it runs ten warm-up frames before it reads the clock, and its comment says they keep first-frame work out of the mean. BM_Frame_10000Components_1PercentUpdate and BM_CoroutineResume_1000Routines take no such care. Both build an engine, fill it and go straight into the measured loop.

That matters because the first frame is a different kind of frame. The engine runs Start once on each component, before its first FixedUpdate or Update, so with 10,000 new components the first frame carries work that no later frame repeats. The benchmark library calls the function again with a new iteration count while it settles on one, and every call builds a fresh Engine. The reported run therefore always contains one such frame.

How much this distorts the figure depends on the iteration count. Suppose the first frame takes 1000 us and a steady one 6 us. With 100 iterations the present loop reports (1000 + 99 * 6) / 100, which is 15.94 us, and with a single iteration it reports 1000 us. With a warm-up before the loop, both counts report 6 us. At very high counts the error fades, but a short run with a small minimum time is exactly where somebody would be misled.

The closing comparison has a different weakness. FrameCost divides the total time of 2000 frames by 2000, so whatever interrupts the process during those frames is spread over the result. Take the values from the comment in main, 5 us for the 100 components alone and 6 us for the 10,000. One 10 ms stall during the first run doubles its total from 10,000 us to 20,000 us, the mean becomes 10 us, and the ratio prints 0.6 instead of 1.2. That would claim that idle components make a frame cheaper.

The order of the runs adds to this. All frames of the small load are timed first, then all frames of the large one. If the processor changes its clock speed or another process becomes busy between the two, only one side of the ratio is affected. A longer run would not cure that, because the two loads would still be measured in separate stretches of time.

The bench helpers already point to the remedy. Figure.h provides TimeFrames and FrameTimes, and its comment asks for a median and a 99th percentile for per-frame figures, never a mean. I use the median for this comparison, since the ratio is about the typical frame. The p99 would bring the stalls straight back into a figure that is meant to isolate the price of idle components.

Taking the median of individually timed frames is the obvious way to use those helpers, but it does not suit frames this short. A frame with 100 updating components may take so little time that the two clock reads around it become a noticeable part of the sample. Frames also differ among themselves: a frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames run a fixed step and others run none. A single-frame median would simply pick one of those kinds.

So I time batches of 60 frames and divide each batch by 60. Sixty frames cover one second of game time, which is about 50 fixed steps, so the batches are alike apart from rounding in the accumulated time. SampleFrameCost collects eight batches from one engine, and main alternates the two loads for five rounds. That gives 40 samples, or 2400 timed frames, per load, close to the present 2000. A slow stretch longer than a round now falls on both loads.

With the same 10 ms stall, one batch of the small load takes 300 us plus 10,000 us, so its sample is about 172 us per frame. The other 39 samples stay near 5 us, the median stays near 5 us, and the ratio prints about 1.2. A disturbance that covers most of the batches of one load could still move the median, but alternating the loads makes it likely that the other load suffers too.

I considered keeping both engines alive and switching between them batch by batch, which would avoid building the scenes five times. The Time clock is static, however, and Time::Reset is called before each engine is built, so two live engines would advance one shared clock. A separate engine per call keeps each sample set independent. Building the scene and warming it up happen outside the timed batches, so the repetition only makes the whole program take somewhat longer.

The coroutine benchmark needs one more correction once it warms up. Its item count is r.resumed, a counter that all 1000 routines increment, and ten warm-up frames raise it by about 10,000 before timing begins. Passed on unadjusted, a single measured iteration would claim about 11,000 resumes instead of 1000. I record the counter after the warm-up and report only the difference, so the items always belong to the timed frames. The ten frames move into a shared WarmUp, so both registered benchmarks and the comparison prepare an engine in the same way.

The printed names and the "us" unit stay as they are, because bench/run picks these lines up for its summary table. FrameTimes holds milliseconds, so main multiplies the medians by 1000. What a reader will notice is that the two costs are now medians over batches instead of plain means, so new values should not be compared too closely with old ones. There is no fixed timing that a test could pin down, but a coroutine run limited to one iteration should count 1000 items, and repeated runs of the program should print steadier ratios.

@@ -1,13 +1,13 @@
 /*
  * Measures the engine's core costs: a frame over many components, resuming coroutines, and writing
- * and reading the key-value store. The frame benchmark and FrameCost fill their scenes through the
- * same Populate, so they time the same kind of load. After the registered benchmarks, main
- * compares two FrameCost runs to show what idle components add.
+ * and reading the key-value store. The frame benchmark and SampleFrameCost fill their scenes
+ * through the same Populate, so they time the same kind of load, and everything that times frames
+ * calls WarmUp first, so that it times steady ones. After the registered benchmarks, main samples
+ * two loads in turn and compares their medians to show what idle components add.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "common/Figure.h"
@@ -41,22 +41,38 @@
     }
 }
 
-double FrameCost(int total, int everyNth) {
+// Brings a newly filled engine to its steady state before anything is timed: the first frame runs
+// Start on the new components, which no later frame repeats.
+void WarmUp(Engine& e) {
+    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
+}
+
+// Frames are timed in batches, so that the clock reads weigh little against them. Sixty frames
+// make one second of game time, so each batch holds about the same number of fixed steps; single
+// frames differ, as a frame is shorter than a step and some run none.
+constexpr int kBatchFrames = 60;
+constexpr int kBatchesPerRound = 8;
+// How often main goes through the loads it compares.
+constexpr int kRounds = 5;
+
+// Adds one round of samples to `out`: for each batch, its milliseconds per frame. Every call has
+// an engine of its own, since the game clock is shared by the whole process.
+void SampleFrameCost(int total, int everyNth, FrameTimes& out) {
     Time::Reset();
     Engine e;
     Populate(e, total, everyNth);
-    // Warm-up frames, which keep first-frame work out of the mean.
-    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
-    const int frames = 2000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) e.Frame(1.f / 60.f);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+    WarmUp(e);
+    const FrameTimes batches = TimeFrames(kBatchesPerRound, [&e] {
+        for (int i = 0; i < kBatchFrames; ++i) e.Frame(1.f / 60.f);
+    });
+    for (double ms : batches.ms) out.ms.push_back(ms / kBatchFrames);
 }
 
 void BM_Frame_10000Components_1PercentUpdate(benchmark::State& s) {
     Time::Reset();
     Engine e;
     Populate(e, 10000, 100);
+    WarmUp(e);
     for (auto _ : s) e.Frame(1.f / 60.f);
 }
 BENCHMARK(BM_Frame_10000Components_1PercentUpdate);
@@ -77,9 +93,12 @@
     Engine e;
     auto& r = e.scene().CreateGameObject("r").AddComponent<Resumer>();
     for (int i = 0; i < 1000; ++i) r.StartCoroutine(r.Loop());
+    WarmUp(e);
+    // The warm-up resumes the routines too; those resumes are not timed, so they must not count.
+    const long resumedBefore = r.resumed;
     for (auto _ : s) e.Frame(1.f / 60.f);
     // The 1000 routines share one counter, so the reported rate is resumes per second, not frames.
-    s.SetItemsProcessed(r.resumed);
+    s.SetItemsProcessed(r.resumed - resumedBefore);
 }
 BENCHMARK(BM_CoroutineResume_1000Routines);
 
@@ -119,12 +138,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Idle components must cost close to nothing: same number of Update receivers (100),
-    // once alone and once among 9,900 idle components.
-    const double with100 = FrameCost(100, 1);
-    const double with10000 = FrameCost(10000, 100);
+    // once alone and once among 9,900 idle components. The two loads take turns, so that a slow
+    // stretch of the machine falls on both and not on one side of the ratio.
+    FrameTimes alone, amongIdle;
+    for (int round = 0; round < kRounds; ++round) {
+        SampleFrameCost(100, 1, alone);
+        SampleFrameCost(10000, 100, amongIdle);
+    }
+    // Medians, which a stalled batch does not move; from milliseconds to microseconds.
+    const double with100 = alone.median() * 1000.0;
+    const double with10000 = amongIdle.median() * 1000.0;
     PrintFigure("frame cost, 100 updating components alone", with100, "us");
     PrintFigure("frame cost, the same 100 among 10,000 components", with10000, "us");
-    // Both runs tick 100 components, so what exceeds 1 is the price of the 9,900 idle ones: 6 us
+    // Both loads tick 100 components, so what exceeds 1 is the price of the 9,900 idle ones: 6 us
     // against 5 us prints 1.2.
     PrintFigure("ratio 10,000 components (1% updating) / 100 components", with10000 / with100, "x");
     benchmark::Shutdown();
